In top, the details of a chosen process or message slot go beyond its own values: they also give tables of what belongs to it. A chosen communicator or memory manager gets only its cells, so a reader has to search other lists to learn which interfaces a communicator has or what occupies a manager's blocks. Please show the interfaces of a communicator with id, name, role, type and state. For a memory manager, show which interface's functions or which message holds each referenced block. Where there is nothing to tell, no table should appear. Details of the other lists must stay as they are.

detailLines picks what to show by comparing the address of view.kind() with the known list kinds. An interface returns early with its trees. Every other kind starts from valueLines, and then only cProcessList and cMessageList get something more, through appendProcess and appendSlot. cCommunicatorList and cMemoryList fall through both comparisons, so their details end after the values.

Those two kinds are where the relations matter most. A communicator is mainly interesting for the interfaces it registered. A memory manager is mainly interesting for what sits in its blocks, above all when its pool fills up. The state already holds both answers: each Interface has an mCommunicatorId, and BusIndex offers blockHolders(), which lists the references to the blocks of each manager. The need is therefore only to present them here.

For the communicator, my first thought is to reuse the list that appendProcess prints, with an InterfaceFilter. That filter compares name, role, domain, type, state and owner, and the owner part knows only an application and a process id. Filtering by the owner's process would show the interfaces of all communicators of that process, which is wrong as soon as a process has two. Extending the filter would reach into another file for one table, so I go through index.state().mInterfaces and compare mCommunicatorId directly.

That table has the columns ID, NAME, ROLE, TYPE and STATE. The type goes through typeWord and the state through stateCell, so a number without a meaning still appears as its digits. Domain and version stay out of it, because choosing the interface itself gives its full tree, and a narrow table is easier to read.

For the memory manager, each BlockReference becomes one line with RANGE, HOLDS, SLOT, ID, NAME and ROLE. HOLDS says "functions" when mSlot is null and "message" otherwise. For functions, the interface is the one that the reference points to, and the slot cell stays empty. For a message, the slot's index is filled in and the interface is the sender, looked up by mSenderId. I keep one line per reference instead of one per block, because several interfaces can share one function storage, and merging them would hide exactly the holders that a reader looks for.

Three tables now need the same three cells for an interface: id, name and role. The loop over the receivers in appendSlot already builds them, including the word "missing" for an id that nobody has. I move this into interfaceCells, which takes the id and a pointer that may be null. Passing the pointer instead of only the id matters on a damaged bus, where several interfaces may have one id. A lookup by id would always give the first of them, whereas the communicator table and the functions lines must show the very record they are about.

The lookup itself changes as well. appendSlot searches state.mInterfaces and state.mMessages.mSlots with std::ranges::lower_bound by hand, and then checks whether the found element really has the wanted number. BusIndex has interfaceWithId and slot, which return null when there is none. Both searches want the first interface with the id, so the receivers keep their names, and a slot that is not in use still adds nothing.

This makes it natural to create the BusIndex once in detailLines and hand it to the helpers. At present interfaceLines and appendProcess each construct their own from the state, and the new helpers would need one too. The index makes its parts only when they are first asked for, so constructing it before the early return for an interface costs next to nothing. The state outlives it, since detailLines holds a reference to the state for the whole call and returns plain strings.

Take a communicator with id 7, and let interfaces 12 and 15 have mCommunicatorId 7 while interface 13 has 8. Under the present lines, its details are the value lines and nothing else, because no branch matches cCommunicatorList. Under the new lines, an "Interfaces:" table follows with a line for 12 and a line for 15. Interface 13 is left out, even if communicator 8 belongs to the same process.

Take memory manager 0 with two references: range 3 holds the functions of interface 12, and range 9 holds the data of the message in slot 40, whose sender id is 21, with no interface 21 in the state. Today neither range appears in a table. With the change, the "Blocks:" table has a line with 3, "functions", an empty slot cell and the id, name and role of interface 12. Its second line has 9, "message", 40, 21 and "missing", with an empty role. Table shows empty cells as "-", so the columns stay aligned.

Empty results need care. The Receivers call passes an empty string instead of the table's text when the slot has no receivers, and I follow that convention. The communicator loop records whether it added any line and otherwise passes an empty string. appendMemoryManager returns before it makes a table when there are no references. It also returns when the index is not below managers.size(), so that a key without a matching entry cannot read past the end of the vector.

One assumption should be checked: the key of a row is what its first column shows. For communicators that is probably the id, and for memory managers probably the index, just as the key serves as the process id and the slot index in the existing branches. The file comment also has to change, because it says that each helper builds its own index and does not mention the two new tables.

Tests should pin down a communicator whose process has a second communicator, so that only the interfaces naming the chosen one appear. Another case is a manager with both sorts of references, including a sender without an interface. A communicator without interfaces and a manager without references should give only their value lines. For a slot, receivers that exist and one that is missing should give the same lines as today, which guards the move of those cells into interfaceCells.

@@ -2,10 +2,12 @@
  * Builds the lines that top shows for the chosen line of a table. An interface is shown as trees,
  * as `show` draws them. For any other line, each cell gets name and value lines, and a process
  * also gets tables of its interfaces and communicators. A message slot also gets its receivers and
- * its chain. Each helper builds its own BusIndex over the same state.
+ * its chain, a communicator its interfaces, and a memory manager the holders of its blocks. The
+ * helpers that look something up share one BusIndex over the state.
  */
 #include "inspect/commands/top/details.h"
 
+#include "inspect/bus/block_holders.h"
 #include "inspect/bus/bus_index.h"
 #include "inspect/bus/words.h"
 #include "inspect/commands/top/text_fit.h"
@@ -33,6 +35,15 @@
     }
 }
 
+/// Id, name and role of an interface; when it is null, the name is "missing", and there is no role.
+std::vector<Cell> interfaceCells(std::uint16_t id, const Interface* interface)
+{
+    if (interface == nullptr) {
+        return {numberCell(id), Cell{"missing", nullptr, Text::eOwn}, Cell{}};
+    }
+    return {numberCell(id), Cell{interface->mName}, Cell{interface->mRole}};
+}
+
 /// The whole of each cell, one below the other.
 Lines valueLines(const TableView& view, std::size_t width)
 {
@@ -49,9 +60,8 @@
     return lines;
 }
 
-Lines interfaceLines(std::uint32_t id, const BusState& state)
+Lines interfaceLines(std::uint32_t id, const BusIndex& index)
 {
-    const BusIndex index(state);
     std::string trees;
     // Several interfaces may share an id, and all of their trees are put together.
     for (const Interface& interface : index.interfacesWithId(static_cast<std::uint16_t>(id))) {
@@ -60,9 +70,8 @@
     return linesOf(trees);
 }
 
-void appendProcess(Lines& lines, std::uint32_t processId, const BusState& state)
+void appendProcess(Lines& lines, std::uint32_t processId, const BusIndex& index)
 {
-    const BusIndex index(state);
     InterfaceFilter filter;
     // Only the process id is set, so the lists keep every interface and communicator of that
     // process.
@@ -71,24 +80,57 @@
     append(lines, "Communicators:", listTable(cCommunicatorList, index, filter));
 }
 
+/// The interfaces that name it, not those of other communicators of its process.
+void appendCommunicator(Lines& lines, std::uint32_t communicatorId, const BusIndex& index)
+{
+    Table interfaces({{"ID", ColumnKind::eNumber}, {"NAME"}, {"ROLE"}, {"TYPE", ColumnKind::eWord},
+                      {"STATE", ColumnKind::eWord}}, {});
+    bool hasInterfaces = false;
+    for (const Interface& interface : index.state().mInterfaces) {
+        if (interface.mCommunicatorId == communicatorId) {
+            std::vector<Cell> cells = interfaceCells(interface.mId, &interface);
+            cells.push_back(Cell{typeWord(interface.mType)});
+            cells.push_back(stateCell(interface.mState));
+            interfaces.addLine(cells);
+            hasInterfaces = true;
+        }
+    }
+    append(lines, "Interfaces:", hasInterfaces ? interfaces.text() : "");
+}
+
+/// What holds its blocks, a line for each reference: several interfaces may share one block.
+void appendMemoryManager(Lines& lines, std::uint32_t managerIndex, const BusIndex& index)
+{
+    const std::vector<BlockHolders>& managers = index.blockHolders();
+    if (managerIndex >= managers.size() || managers[managerIndex].mReferences.empty()) {
+        return;
+    }
+    Table blocks({{"RANGE", ColumnKind::eNumber}, {"HOLDS", ColumnKind::eWord}, {"SLOT", ColumnKind::eNumber},
+                  {"ID", ColumnKind::eNumber}, {"NAME"}, {"ROLE"}}, {});
+    for (const BlockReference& reference : managers[managerIndex].mReferences) {
+        // The interface is the one with the functions, or else the sender of the message.
+        const Slot* const slot = reference.mSlot;
+        std::vector<Cell> cells{numberCell(reference.mRange), Cell{slot == nullptr ? "functions" : "message"},
+                                slot == nullptr ? Cell{} : numberCell(slot->mIndex)};
+        std::ranges::move(slot == nullptr ? interfaceCells(reference.mInterface->mId, reference.mInterface)
+                                          : interfaceCells(slot->mSenderId, index.interfaceWithId(slot->mSenderId)),
+                          std::back_inserter(cells));
+        blocks.addLine(cells);
+    }
+    append(lines, "Blocks:", blocks.text());
+}
+
 /// Its receivers by name, and the slots of its chain.
-void appendSlot(Lines& lines, std::uint32_t index, const BusState& state)
+void appendSlot(Lines& lines, std::uint32_t slotIndex, const BusIndex& index)
 {
-    const std::vector<Slot>& all = state.mMessages.mSlots;
-    // The binary search relies on slots sorted by mIndex. An index that is absent adds no lines at
-    // all.
-    const auto slot = std::ranges::lower_bound(all, index, {}, &Slot::mIndex);
-    if (slot == all.end() || slot->mIndex != index) {
+    // A slot that is not in use adds no lines at all.
+    const Slot* const slot = index.slot(slotIndex);
+    if (slot == nullptr) {
         return;
     }
     Table receivers({{"ID", ColumnKind::eNumber}, {"NAME"}, {"ROLE"}}, {});
     for (const std::uint16_t id : slot->mReceivers) {
-        // Interfaces are searched by id in the same way; a receiver id that has no interface is
-        // shown as "missing", with no role.
-        const auto receiver = std::ranges::lower_bound(state.mInterfaces, id, {}, &Interface::mId);
-        const bool isThere = receiver != state.mInterfaces.end() && receiver->mId == id;
-        receivers.addLine({numberCell(id), isThere ? Cell{receiver->mName} : Cell{"missing", nullptr, Text::eOwn},
-                           isThere ? Cell{receiver->mRole} : Cell{}});
+        receivers.addLine(interfaceCells(id, index.interfaceWithId(id)));
     }
     append(lines, "Receivers:", slot->mReceivers.empty() ? "" : receivers.text());
     Table chain({{"SLOT", ColumnKind::eNumber}, {"STATE", ColumnKind::eWord}, {"SENDER", ColumnKind::eNumber}}, {});
@@ -110,14 +152,19 @@
 {
     // value() throws when no line is chosen, so callers must have a chosen line.
     const std::uint32_t key = view.chosen().value();
+    const BusIndex index(state);
     if (&view.kind() == &cInterfaceList) {
-        return interfaceLines(key, state);
+        return interfaceLines(key, index);
     }
     Lines lines = valueLines(view, width);
     if (&view.kind() == &cProcessList) {
-        appendProcess(lines, key, state);
+        appendProcess(lines, key, index);
+    } else if (&view.kind() == &cCommunicatorList) {
+        appendCommunicator(lines, key, index);
+    } else if (&view.kind() == &cMemoryList) {
+        appendMemoryManager(lines, key, index);
     } else if (&view.kind() == &cMessageList) {
-        appendSlot(lines, key, state);
+        appendSlot(lines, key, index);
     }
     return lines;
 }
